The Opus and Vorbis tests check how many samples a file has, but hardly what those samples are. Opus reads are compared only with other reads of the same codec, so a decoder that returned silence would pass. Going back to the start of a file is not tested for either codec, nor is replacing an Opus decoder. Please compare decoded Opus packets with what libopus gives, damaged packets included, and Opus files with their packets. Also check that both codecs play the same audio again after a reset, including on chained Opus streams and the collection's files.

The present tests are strong on counting and weak on content. In the first Opus test, `actual` comes from many small reads and `expected` from one large read, but both come out of the same codec. If `zx_codec_opus_read` filled its buffer with zeros, the two vectors would still be equal and the read at the end would still give `ZX_STATUS_IO_ERROR`. The chained test stops at a successful read of 3200 samples and never looks at `pcm`.

The second gap is reset. `zx_codec_opus_reset` promises to go back to the start of the file with a fresh decoder, and `zx_codec_vorbis_reset` promises the same with synthesis restarted. Both carry state that is easy to leave behind: samples of a half-read packet, the history of the decoder, and the logical stream that the container is on. A mistake there gives audio that is slightly wrong rather than an error, so only a comparison of samples finds it.

For the content I need a reference outside the codec, and libopus is one. `zx_codec_opus_read_packet` decodes one packet and down-mixes it to `pcm`. With one channel there is nothing to mix, so its output has to equal that of `opus_decode` sample for sample. I keep two decoders in step, one behind `zx_codec_opus_read_packet` and one for the reference, and give both the same packets in the same order.

Two channels need more care. The header says that the packet is down-mixed, but it does not say how a half is rounded. I do not want to invent a rule in a test, so for stereo I compare the status and the number of samples with libopus, and leave the sample comparison with `opus_decode` to mono.

That leaves the step from packets to files. A new case writes twelve packets of 20 ms into a file and expects the file to read as exactly the samples that `zx_codec_opus_read_packet` gives for those packets. This works for stereo as well, because both sides use the same down-mix. At 8000 Hz a packet has 160 samples and the file 1920; at 48000 Hz these are 960 and 11520. I go through all five rates that Opus decodes at, since the file has to play at the rate its header names.

Damaged packets deserve the same comparison, because a refused packet must not push the two decoders apart. The header gives `ZX_STATUS_IO_ERROR` for a damaged packet in `zx_codec_opus_read_packet`, whereas `zx_codec_opus_count_packet` gives `ZX_STATUS_INVALID_STATE`, so the expected status differs from the one in the counting test. After a refusal the loop goes on with the same pair of decoders, and the next good packet shows whether they still agree.

One input stays out of that loop. `damage` can cut a packet down to nothing, and libopus treats an empty packet as a lost one and conceals it over the whole room it is given. That is not the decoding of a packet, so I skip it there. The counting test still covers such packets with its own rooms.

For reset, one shared check serves both codecs. It reads a file whole, resets and reads it in pieces of random size, resets again, reads some part, and resets from there before a last whole read. All of these have to agree. Resetting from the end and from somewhere inside are different situations: at the end the file has been used up, while inside it a packet may be half consumed. The codecs offer the same operations under different names, so a small table of function pointers lets one check run on both.

I considered a template over the functions, in the way `owned` takes a delete function. Five function parameters at every call would be harder to read than a named table, and nothing here needs compile-time dispatch.

The shared check then runs over the collection's `.opus` and `.ogg` files. This matters most for Vorbis, because the tests have no encoder for it. Walking the folder is now part of `packets_of_files`, so the sorted set of paths moves into a function of its own that both users call. The order stays sorted, so the random damage of the existing tests falls on the same packets as before. Files that a codec refuses are passed over, and at least one has to open, so that an empty folder cannot pass unnoticed.

The chained file is the most interesting case for reset. Its two streams have 1600 samples each, so after reading 2000 samples the decoder is 400 samples into the second stream. A reset that rewound the file but kept the old stream would fail or play something else there. I expect a full read of 3200 samples to succeed afterwards and to equal `pcm`. I also compare the first 1600 samples with a file that holds that stream alone, which shows that what follows does not disturb the first part.

In the first test the reset comes straight after the failed read at the end. Today the test ends with `ZX_STATUS_IO_ERROR` for one sample more. With the new lines the same reader is reset, delivers its 9600 samples again, and these must equal `expected`. So the error at the end must not stick.

`zx_codec_opus_decoder_init` is described as replacing the decoder, and the pointer has to be null when libopus refuses. I decode five packets, replace the decoder, and decode the same packets again; the output has to match, since a fresh decoder has no history. Then 44100 Hz, no channels and three channels must each give `ZX_STATUS_INVALID_STATE` and a null pointer, each time starting from a valid decoder.

The counting test builds its packets and its decoder inline, and the libopus comparison needs the same of both. I move them into helpers rather than copy them. A helper that returns a value cannot use `ASSERT_EQ`, so it reports a failure with `EXPECT_EQ`, and the caller stops on a null decoder. Every existing check stays, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "support.h"
 #include "zx_codec_vorbis.h"
@@ -95,15 +96,19 @@
 // An OpusTags packet with a zero-length vendor string and no comments.
 const std::string TAGS = "OpusTags" + bytes_of(int32_t{0}, int32_t{0});
 
-// The packets of the collection's files with a suffix, file by file.
-std::vector<std::vector<std::string>> packets_of_files(const std::string &suffix) {
-    // A std::set sorts the paths, so files, and with them the seeded random damage, come in the
-    // same order on every run.
+// The collection's files with a suffix. A std::set sorts the paths, so files, and with them the
+// seeded random numbers, come in the same order on every run.
+std::set<std::filesystem::path> paths_of_files(const std::string &suffix) {
     std::set<std::filesystem::path> paths;
     for (const auto &entry : std::filesystem::directory_iterator(PARLEY_TEST_DATA "/audio"))
         if (entry.path().extension() == suffix) paths.insert(entry.path());
+    return paths;
+}
+
+// The packets of the collection's files with a suffix, file by file.
+std::vector<std::vector<std::string>> packets_of_files(const std::string &suffix) {
     std::vector<std::vector<std::string>> files;
-    for (const auto &path : paths) {
+    for (const auto &path : paths_of_files(suffix)) {
         zx_container_ogg_t *opened = nullptr;
         // Files the Ogg container cannot open get no entry.
         if (zx_container_ogg_init(path.c_str(), &opened) != ZX_STATUS_SUCCESS) continue;
@@ -152,6 +157,113 @@
     packet.packet = reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data()));
     packet.bytes = static_cast<long>(bytes.size());
     return packet;
+}
+
+// The packets of the collection's Opus files and, besides them, two generated files and 200 packets
+// of 40 zero bytes.
+std::vector<std::vector<std::string>> opus_packet_collection() {
+    std::vector<std::vector<std::string>> files = packets_of_files(".opus");
+    for (int channels : {1, 2}) files.push_back(opus_packets(50, 48000, channels));
+    files.emplace_back(200, std::string(40, '\0'));
+    return files;
+}
+
+// Null, with a failed check, when there is no such decoder.
+auto new_opus_decoder(int32_t rate, int channels) {
+    OpusDecoder *decoder = nullptr;
+    EXPECT_EQ(zx_codec_opus_decoder_init(static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), &decoder),
+              ZX_STATUS_SUCCESS);
+    return owned<opus_decoder_destroy>(decoder);
+}
+
+// The down-mixed samples of all packets, one packet after the other.
+std::vector<int16_t> decode_packets(OpusDecoder *decoder, const std::vector<std::string> &packets,
+                                    int channels) {
+    std::vector<int16_t> buffer(2 * ZX_CODEC_OPUS_MAX_FRAMES), pcm(ZX_CODEC_OPUS_MAX_FRAMES), all;
+    for (const std::string &bytes : packets) {
+        const ogg_packet packet = packet_of(bytes);
+        int32_t num_samples = 0;
+        EXPECT_EQ(zx_codec_opus_read_packet(decoder, &packet, static_cast<uint32_t>(channels),
+                                            buffer.data(), pcm.data(), &num_samples),
+                  ZX_STATUS_SUCCESS);
+        all.insert(all.end(), pcm.begin(), pcm.begin() + num_samples);
+    }
+    return all;
+}
+
+// An Opus file of the two headers and the given audio.
+std::string opus_audio_file(const std::vector<std::string> &audio, int32_t rate, int channels) {
+    std::vector<std::string> packets = {opus_head(static_cast<char>(channels), rate), TAGS};
+    packets.insert(packets.end(), audio.begin(), audio.end());
+    return opus_file(packets);
+}
+
+// The operations that both codecs have, so that one check serves the two.
+struct codec_functions {
+    zx_status_t (*init)(const char *path, void **object);
+    void (*remove)(void *object);
+    int32_t (*num_samples)(const void *object);
+    zx_status_t (*read)(void *object, int32_t num_samples, int16_t *pcm);
+    zx_status_t (*reset)(void *object);
+};
+
+const codec_functions OPUS_FUNCTIONS = {zx_codec_opus_init, zx_codec_opus_delete, zx_codec_opus_num_samples,
+                                        zx_codec_opus_read, zx_codec_opus_reset};
+const codec_functions VORBIS_FUNCTIONS = {zx_codec_vorbis_init, zx_codec_vorbis_delete,
+                                          zx_codec_vorbis_num_samples, zx_codec_vorbis_read,
+                                          zx_codec_vorbis_reset};
+
+// All samples in one read, from a decoder that is at the start of its file.
+std::vector<int16_t> read_whole(const codec_functions &codec, void *decoder) {
+    const int32_t total = codec.num_samples(decoder);
+    std::vector<int16_t> pcm(static_cast<size_t>(total));
+    EXPECT_EQ(codec.read(decoder, total, pcm.data()), ZX_STATUS_SUCCESS);
+    return pcm;
+}
+
+// The same in reads of random sizes, which end anywhere within packets.
+std::vector<int16_t> read_in_pieces(const codec_functions &codec, void *decoder, random_numbers *random) {
+    const int32_t total = codec.num_samples(decoder);
+    std::vector<int16_t> pcm(static_cast<size_t>(total));
+    for (int32_t done = 0; done < total;) {
+        const int32_t piece = std::min(total - done, random->between(1, 3000));
+        const zx_status_t status = codec.read(decoder, piece, &pcm[static_cast<size_t>(done)]);
+        EXPECT_EQ(status, ZX_STATUS_SUCCESS) << piece << " samples at " << done << " of " << total;
+        if (status != ZX_STATUS_SUCCESS) break;
+        done += piece;
+    }
+    return pcm;
+}
+
+// A decoder at the start of its file gives the same audio again after a reset at the end and after
+// one on the way.
+void expect_reading_starts_over(const codec_functions &codec, void *decoder, random_numbers *random) {
+    const std::vector<int16_t> whole = read_whole(codec, decoder);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(codec.reset(decoder), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(read_in_pieces(codec, decoder, random), whole);
+    ASSERT_EQ(codec.reset(decoder), ZX_STATUS_SUCCESS);
+    const int32_t size = random->between(1, codec.num_samples(decoder));
+    std::vector<int16_t> part(static_cast<size_t>(size));
+    ASSERT_EQ(codec.read(decoder, size, part.data()), ZX_STATUS_SUCCESS);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << size << " samples";
+    ASSERT_EQ(codec.reset(decoder), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(read_whole(codec, decoder), whole) << "after a reset at " << size;
+}
+
+// The same for the collection's files with a suffix; files that the codec refuses are passed over.
+void expect_collection_starts_over(const codec_functions &codec, const std::string &suffix) {
+    random_numbers random(4);
+    int opened = 0;
+    for (const auto &path : paths_of_files(suffix)) {
+        SCOPED_TRACE(path.string());
+        void *decoder = nullptr;
+        if (codec.init(path.c_str(), &decoder) != ZX_STATUS_SUCCESS) continue;
+        expect_reading_starts_over(codec, decoder, &random);
+        codec.remove(decoder);
+        opened++;
+    }
+    EXPECT_GT(opened, 0);
 }
 
 class zx_codec_opus : public testing::Test {
@@ -185,7 +297,47 @@
         EXPECT_EQ(actual, expected);
         // The whole reader is at its end, so one sample more is an IO_ERROR.
         EXPECT_EQ(zx_codec_opus_read(whole.get(), 1, actual.data()), ZX_STATUS_IO_ERROR);
-    }
+        // That error does not stick: after a reset the same reader gives everything again.
+        ASSERT_EQ(zx_codec_opus_reset(whole.get()), ZX_STATUS_SUCCESS);
+        EXPECT_EQ(read_whole(OPUS_FUNCTIONS, whole.get()), expected);
+    }
+}
+
+TEST_F(zx_codec_opus, files_play_what_their_packets_decode_to) {
+    for (int32_t rate : {8000, 12000, 16000, 24000, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+            const std::vector<std::string> audio = opus_packets(12, rate, channels);
+            const auto file = open_opus(opus_audio_file(audio, rate, channels));
+            const auto decoder = new_opus_decoder(rate, channels);
+            ASSERT_TRUE(file != nullptr && decoder != nullptr);
+            EXPECT_EQ(zx_codec_opus_sample_rate(file.get()), rate);
+            const std::vector<int16_t> expected = decode_packets(decoder.get(), audio, channels);
+            // Twelve packets of 20 ms, with nothing cut off at the start.
+            EXPECT_EQ(expected.size(), static_cast<size_t>(12 * rate / 50));
+            EXPECT_EQ(read_whole(OPUS_FUNCTIONS, file.get()), expected);
+        }
+    }
+}
+
+TEST_F(zx_codec_opus, a_replaced_decoder_starts_afresh) {
+    const std::vector<std::string> audio = opus_packets(5, 48000, 1);
+    OpusDecoder *decoder = nullptr;
+    ASSERT_EQ(zx_codec_opus_decoder_init(48000, 1, &decoder), ZX_STATUS_SUCCESS);
+    const std::vector<int16_t> first = decode_packets(decoder, audio, 1);
+    // Without the history of the first round, the same packets give the same samples.
+    ASSERT_EQ(zx_codec_opus_decoder_init(48000, 1, &decoder), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(decode_packets(decoder, audio, 1), first);
+    const std::pair<uint32_t, uint32_t> refused[] = {{44100, 1}, {48000, 0}, {48000, 3}};
+    for (const auto &[rate, channels] : refused) {
+        ASSERT_EQ(zx_codec_opus_decoder_init(48000, 1, &decoder), ZX_STATUS_SUCCESS);
+        EXPECT_EQ(zx_codec_opus_decoder_init(rate, channels, &decoder), ZX_STATUS_INVALID_STATE);
+        EXPECT_TRUE(decoder == nullptr) << rate << " Hz, channels: " << channels;
+    }
+}
+
+TEST_F(zx_codec_opus, files_start_over_after_a_reset) {
+    expect_collection_starts_over(OPUS_FUNCTIONS, ".opus");
 }
 
 TEST_F(zx_codec_opus, headers_that_make_no_sense_are_refused) {
@@ -207,17 +359,13 @@
 
 TEST_F(zx_codec_opus, counting_finds_what_decoding_gives) {
     random_numbers random(1);
-    std::vector<std::vector<std::string>> files = packets_of_files(".opus");
-    // Besides the collection: two generated files and 200 packets of 40 zero bytes.
-    for (int channels : {1, 2}) files.push_back(opus_packets(50, 48000, channels));
-    files.emplace_back(200, std::string(40, '\0'));
+    const std::vector<std::vector<std::string>> files = opus_packet_collection();
     int counted = 0, refused = 0;
     for (int32_t rate : {8000, 12000, 16000, 24000, 48000}) {
-        OpusDecoder *created = nullptr;
         // A two-channel decoder at each rate is the reference, so pcm has room for two channels of
         // room frames.
-        ASSERT_EQ(zx_codec_opus_decoder_init(static_cast<uint32_t>(rate), 2, &created), ZX_STATUS_SUCCESS);
-        const auto decoder = owned<opus_decoder_destroy>(created);
+        const auto decoder = new_opus_decoder(rate, 2);
+        ASSERT_TRUE(decoder != nullptr);
         for (const auto &packets : files) {
             for (size_t i = 0; i < std::min<size_t>(packets.size(), 200); i++) {
                 const std::string bytes = damage(packets[i], &random);
@@ -226,8 +374,8 @@
                 // apply the same frame limit opus_decode does.
                 const int32_t room = i % 2 == 0 ? ZX_CODEC_OPUS_MAX_FRAMES : 8192;
                 std::vector<int16_t> pcm(2 * static_cast<size_t>(room));
-                const int expected = opus_decode(created, packet.packet, static_cast<int32_t>(packet.bytes),
-                                                 pcm.data(), room, 0);
+                const int expected = opus_decode(decoder.get(), packet.packet,
+                                                 static_cast<int32_t>(packet.bytes), pcm.data(), room, 0);
                 // count starts at 7 to show it is added to, not overwritten: success adds the
                 // decoded frames, failure leaves 7.
                 uint64_t count = 7;
@@ -243,6 +391,49 @@
     // Both outcomes must occur often enough for the comparison to mean something.
     EXPECT_GT(counted, 2000);
     EXPECT_GT(refused, 500);
+}
+
+TEST_F(zx_codec_opus, packets_decode_as_libopus_decodes_them) {
+    random_numbers random(3);
+    const std::vector<std::vector<std::string>> files = opus_packet_collection();
+    std::vector<int16_t> buffer(2 * ZX_CODEC_OPUS_MAX_FRAMES), reference_pcm(2 * ZX_CODEC_OPUS_MAX_FRAMES);
+    std::vector<int16_t> pcm(ZX_CODEC_OPUS_MAX_FRAMES);
+    int decoded = 0, refused = 0;
+    for (int32_t rate : {16000, 48000}) {
+        for (int channels : {1, 2}) {
+            // Both decoders see the same packets, so they must stay in step, also after damage.
+            const auto decoder = new_opus_decoder(rate, channels);
+            const auto reference = new_opus_decoder(rate, channels);
+            ASSERT_TRUE(decoder != nullptr && reference != nullptr);
+            for (const auto &packets : files) {
+                for (size_t i = 0; i < std::min<size_t>(packets.size(), 200); i++) {
+                    const std::string bytes = damage(packets[i], &random);
+                    // To libopus an empty packet is a lost one, which it conceals.
+                    if (bytes.empty()) continue;
+                    const ogg_packet packet = packet_of(bytes);
+                    const int expected =
+                        opus_decode(reference.get(), packet.packet, static_cast<int32_t>(packet.bytes),
+                                    reference_pcm.data(), ZX_CODEC_OPUS_MAX_FRAMES, 0);
+                    int32_t num_samples = 0;
+                    const zx_status_t status =
+                        zx_codec_opus_read_packet(decoder.get(), &packet, static_cast<uint32_t>(channels),
+                                                  buffer.data(), pcm.data(), &num_samples);
+                    ASSERT_EQ(status, expected < 0 ? ZX_STATUS_IO_ERROR : ZX_STATUS_SUCCESS)
+                        << expected << " of " << packet.bytes << " bytes";
+                    (expected < 0 ? refused : decoded)++;
+                    if (expected < 0) continue;
+                    ASSERT_EQ(num_samples, expected);
+                    // One channel needs no mixing, so its samples are those of libopus.
+                    if (channels == 1) {
+                        ASSERT_TRUE(std::equal(pcm.begin(), pcm.begin() + num_samples, reference_pcm.begin()))
+                            << "packet " << i << " at " << rate << " Hz";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(decoded, 500);
+    EXPECT_GT(refused, 20);
 }
 
 // Two files behind each other play one after the other.
@@ -261,6 +452,20 @@
     ASSERT_EQ(zx_codec_opus_num_samples(decoder.get()), 3200);
     std::vector<int16_t> pcm(3200);
     EXPECT_EQ(zx_codec_opus_read(decoder.get(), 3200, pcm.data()), ZX_STATUS_SUCCESS);
+    // The first stream sounds as it does in a file of its own.
+    const auto alone = open_opus(opus_audio_file(opus_packets(5, 16000, 1), 16000, 1));
+    ASSERT_EQ(zx_codec_opus_num_samples(alone.get()), 1600);
+    const std::vector<int16_t> first = read_whole(OPUS_FUNCTIONS, alone.get());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), pcm.begin()));
+    // 2000 samples end within the second stream, from where a reset has to lead back to the first.
+    std::vector<int16_t> part(2000);
+    ASSERT_EQ(zx_codec_opus_reset(decoder.get()), ZX_STATUS_SUCCESS);
+    ASSERT_EQ(zx_codec_opus_read(decoder.get(), 2000, part.data()), ZX_STATUS_SUCCESS);
+    ASSERT_EQ(zx_codec_opus_reset(decoder.get()), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(read_whole(OPUS_FUNCTIONS, decoder.get()), pcm);
+    ASSERT_EQ(zx_codec_opus_reset(decoder.get()), ZX_STATUS_SUCCESS);
+    random_numbers random(5);
+    expect_reading_starts_over(OPUS_FUNCTIONS, decoder.get(), &random);
 }
 
 TEST(zx_codec_vorbis, packets_that_are_not_its_headers_are_refused) {
@@ -276,6 +481,10 @@
     EXPECT_EQ(zx_codec_vorbis_init("/nonexistent", &decoder), ZX_STATUS_IO_ERROR);
     // decoder is checked once, after all four refusals.
     EXPECT_EQ(decoder, nullptr);
+}
+
+TEST(zx_codec_vorbis, files_start_over_after_a_reset) {
+    expect_collection_starts_over(VORBIS_FUNCTIONS, ".ogg");
 }
 
 TEST(zx_codec_vorbis, counting_finds_what_decoding_gives) {
